When the randomized test of character offsets fails, its output says too little to find the cause. A failure in the reader's copy does not say which replacement was being made, and the test carries on with a copy that is already stale. When long texts differ, the output need not reach the place of the difference. The offset-by-offset comparison names no offset. A failure should identify the replacement, show in readable form where the texts first diverge, and end the test there. What is checked and the random sequence must stay the same.

The weak spot is the listener. `TReaderCopy::TextChanged` uses `ASSERT_LE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that is the listener, not the test body. So after a mismatch `document.Replace` returns normally, `Text` has not taken in the change, and the test goes on to build `fresh` and probe offsets. The two listener assertions carry no message either, so the first failure in the output does not say which value of `edit` led to it.

The second problem is how the texts are printed. The last assertion of the loop compares `reader.Text` with the characters of the whole document, and the document starts with at least 2000 random units. GoogleTest prints only the first elements of a long container, so a difference further in does not appear at all. The elements are `QString`s, which it probably prints as raw bytes, and that is hard to read even for a short text.

For the text comparison I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. `std::mismatch` over both full ranges decides equality: the texts are equal exactly when both iterators reach their ends, so a missing tail counts as a difference just as it does with `ASSERT_EQ`. The failure text gives the index of the first differing character and up to eight characters from there on each side. A custom `PrintTo` for `QString` would improve the element format, but it would still leave the long container cut off.

The characters are best shown as UTF-16 units in hex. The random texts contain lone CRs and LFs and, through `Emoji[0]` and `Emoji[1]`, lone surrogates. Converting those to UTF-8 or UCS-4 would replace a lone surrogate with `?` or U+FFFD and hide exactly the cases this test is after. Four digits per unit, with a space between characters, keeps a pair together: the emoji shows as `d83dde00` and a lone high half as `d83d`.

Suppose the copy holds `a`, LF, `b` while the document reads `a`, LF, LF, `b`. Today the assertion prints both containers and leaves the reader to compare them. With the predicate the message is "from character 2 on the copy has 0062, not 000a 0062". If the copy is merely too short and ends at character 2, it says the copy has "nothing" there, so a missing tail is also easy to recognise.

To name the replacement, a `SCOPED_TRACE` in the loop fits better than passing the number into `TReaderCopy`. The trace is attached to every failure raised while it is in scope, including those inside the listener, and the class needs no knowledge of the loop. It gives `edit`, the unit offset, the length before the change, the count removed, the count inserted and up to eight of the inserted characters. For that the count has to be the one really used. Today `removed` can be -1, when `edit % 7 == 0` and the random draw is 0, and it is clamped only in the call. I move the clamp into the initialisation, so the trace and the call share one value.

Stopping is a matter of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure from the listener and returns from the test body. The initial fill with 2000 units needs the same, because a copy that failed there would make every later comparison meaningless. The random draws must keep their order, or the fixed seed would produce a different sequence. Generating the inserted text into a local just before the call leaves it as the last draw before the replacement, as it is now.

The loop that compares offset after offset has no message, so I give it `edit` and `units`, in the style of the `CharacterCount` assertion above it. No condition becomes looser: the bounds check stays `ASSERT_LE`, and both text comparisons still demand full equality. Since these are tests themselves, there is no separate test to write. The thing to verify is that the suite still passes, and breaking an expectation by hand once would confirm that the messages read well.

@@ -2,6 +2,8 @@
 // "\n", kept right by every edit, and changes told so that a reader's copy
 // of the text stays equal to it.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
     return characters;
 }
 
+// Up to eight characters from the offset on, each as its UTF-16 units in
+// hex: line breaks and halves of surrogate pairs would not show in print.
+std::string HexAt(const TCharacters &characters, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset + 8, qsizetype(characters.size()));
+    QString hex;
+    for (qsizetype i = offset; i < end; ++i) {
+        if (i > offset)
+            hex += QLatin1Char(' ');
+        for (const QChar unit : characters[size_t(i)])
+            hex += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return hex.isEmpty() ? std::string("nothing") : hex.toStdString();
+}
+
+// Whether the copy equals the text; a failure tells where they first differ,
+// which may be far beyond what is printed of a long container.
+testing::AssertionResult SameCharacters(const TCharacters &copy, const TCharacters &text)
+{
+    const auto differ = std::mismatch(copy.begin(), copy.end(), text.begin(), text.end());
+    if (differ.first == copy.end() && differ.second == text.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = differ.first - copy.begin();
+    return testing::AssertionFailure() << "from character " << at << " on the copy has " << HexAt(copy, at)
+                                       << ", not " << HexAt(text, at);
+}
+
 // A reader's copy of the text, kept by the changes it is told of.
 class TReaderCopy : public ITextListener {
 public:
@@ -56,9 +85,11 @@
         const TCharacterChange told = FOffsets.Describe(change);
         const TCharacters removed = CharactersOf(told.Removed);
         const TCharacters inserted = CharactersOf(told.Inserted);
-        ASSERT_LE(told.Offset + qsizetype(removed.size()), qsizetype(Text.size()));
+        ASSERT_LE(told.Offset + qsizetype(removed.size()), qsizetype(Text.size()))
+            << "told of a removal past the copy's end, at character " << told.Offset;
         const auto at = Text.begin() + told.Offset;
-        ASSERT_EQ(TCharacters(at, at + removed.size()), removed);
+        ASSERT_TRUE(SameCharacters(TCharacters(at, at + removed.size()), removed))
+            << "told of a removal at character " << told.Offset;
         Text.insert(Text.erase(at, at + removed.size()), inserted.begin(), inserted.end());
     }
     TCharacters Text;
@@ -89,14 +120,18 @@
     TReaderCopy reader(offsets);
     document.AddListener(&offsets);
     document.AddListener(&reader);
-    document.Replace(0, 0, RandomUnits(random, 2000));
+    ASSERT_NO_FATAL_FAILURE(document.Replace(0, 0, RandomUnits(random, 2000)));
     offsets.ToCharacters(0);
     for (int edit = 0; edit < 1000; ++edit) {
         const qsizetype length = document.Length();
         const qsizetype offset = random.bounded(int(length + 1));
-        const qsizetype removed = random.bounded(int(std::min<qsizetype>(length - offset, 30)) + 1) - (edit % 7 == 0);
+        const qsizetype removed = std::max<qsizetype>(
+            random.bounded(int(std::min<qsizetype>(length - offset, 30)) + 1) - (edit % 7 == 0), 0);
         const int inserted = edit % 40 == 0 ? 100 : random.bounded(6);
-        document.Replace(offset, std::max<qsizetype>(removed, 0), RandomUnits(random, inserted));
+        const QString text = RandomUnits(random, inserted);
+        SCOPED_TRACE(testing::Message() << "edit " << edit << " at unit " << offset << " of " << length << ", " << removed
+                                        << " removed, " << text.size() << " inserted: " << HexAt(CharactersOf(text), 0));
+        ASSERT_NO_FATAL_FAILURE(document.Replace(offset, removed, text));
 
         TCharacterOffsets fresh(document.Buffer());
         for (int probe = 0; probe < 20; ++probe) {
@@ -108,8 +143,9 @@
         ASSERT_EQ(offsets.CharacterCount(), fresh.CharacterCount()) << edit;
         if (edit % 100 == 0) // offset after offset, as the extents of a range are asked for
             for (qsizetype units = 0; units <= document.Length(); ++units)
-                ASSERT_EQ(offsets.ToUnits(offsets.ToCharacters(units)), fresh.ToUnits(fresh.ToCharacters(units)));
-        ASSERT_EQ(reader.Text, CharactersOf(ForScreenReaders(document.Buffer().Text()))) << edit;
+                ASSERT_EQ(offsets.ToUnits(offsets.ToCharacters(units)), fresh.ToUnits(fresh.ToCharacters(units)))
+                    << edit << " " << units;
+        ASSERT_TRUE(SameCharacters(reader.Text, CharactersOf(ForScreenReaders(document.Buffer().Text())))) << edit;
     }
 }
 
